lumohost --version names the libmicrohttpd in use but says nothing about what that library was built to support. Builds of the same version can differ: one may lack TLS, and then --tls-listen has nothing to rest on. An administrator cannot learn this from the version number. Please have --version also report, as yes or no, whether the libmicrohttpd in use supports TLS, IPv6, epoll, poll, sendfile, files over 2 GiB and error messages. The four lines printed today should stay as they are and come first, and --help should not change.

VersionText builds four lines: lumohost with its own version, libmicrohttpd with the result of MHD_get_version(), and then libtiff and libvips with the versions they were built against. The libmicrohttpd line is the only one that describes something found at run time. It gives a version number and nothing more.

That number does not settle what the library can do. TLS, epoll and several other parts of libmicrohttpd are chosen when the library is configured, so two builds of one version can behave differently. The existing comment says that the host links libmicrohttpd only, so TLS for --tls-listen most probably has to come from that library. Someone who wonders whether a machine can serve HTTPS at all gets no answer from --version today.

The library can answer the question itself. MHD_is_feature_supported takes an MHD_FEATURE value and returns MHD_YES or MHD_NO, and it comes from microhttpd.h, which this code already includes. I prefer it to a build-time macro like LUMO_TIFF_VERSION. A macro would describe the library on the build machine, while the installed one may be a different build. Asking at run time also matches how the version is obtained, so both statements are about the same library.

I keep the choice of features in a small constexpr table, kLibraryFeatures, which pairs each MHD_FEATURE value with the name to print. A loop over the table keeps the order of the report in one place, and a further feature needs just one more entry. I do not list everything that the library can report, because features such as digest authentication have no evident bearing on this host. The TLS entry is printed as "TLS (--tls-listen)", since that is the option an administrator would connect with it.

The report needs names padded to a column, and OptionLabel already does exactly that with its resize call. I do not want a second copy of that expression, so I move it into PadLabel, which takes the label and the column. OptionLabel passes kHelpColumn, and the new FeaturesText passes its own kFeatureColumn of 24. The behaviour for --help is the same: a label "  --threads N" of 13 characters still becomes 33 characters long, and a label of 40 characters would still get one blank and become 41. OptionLabel hands its string over with std::move, so <utility> joins the includes.

Take a libmicrohttpd that has IPv6 but was built without TLS. At present the output ends with the libvips line, and the only trace of that library is "libmicrohttpd " followed by its version, just as for a build with TLS. With the change, a blank line and the heading "libmicrohttpd features:" follow the libvips line. The first entry is then "  TLS (--tls-listen)", which is 20 characters, padded with four blanks and followed by "no". The next is "  IPv6", which is 6 characters, padded with 18 blanks and followed by "yes".

I put the report after the existing lines instead of directly under the libmicrohttpd line. A script that takes the first line, or picks a version by its position, then still finds it in the same place. The program prints the whole string with std::fputs to standard output, so the caller needs no change. A consumer that expects exactly four lines would notice the longer output, but that is the difference being asked for. The comment on the declaration of VersionText mentions the versions only, so it deserves a word about the features at a later opportunity.

Two edge cases concern the library's age. If the library in use is older than the headers, it may be asked about a feature value that it does not know. It should answer MHD_NO then, which prints as "no" and is the right answer for such a library. The headers at build time must know every MHD_FEATURE name in the table, and MHD_FEATURE_SENDFILE is probably the youngest of them. I compare with MHD_YES explicitly, so the code does not depend on whether the function is declared to return an int or an enum.

A test should not fix yes or no for any feature, because that depends on the machine. It can check that VersionText still starts with the lumohost line and that the heading comes after the libvips line. It can also check that the TLS entry agrees with what MHD_is_feature_supported(MHD_FEATURE_SSL) returns in the same process. For UsageText, it is enough to pin down that a short option's description still begins after 33 characters, since that padding now goes through PadLabel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "host/options.h"
 
@@ -13,6 +14,26 @@
 
 // Where --help's descriptions begin: after "  --name VALUE" and at least one blank.
 constexpr size_t kHelpColumn = 33;
+
+// Where --version's yes or no begins: after "  NAME" and at least one blank.
+constexpr size_t kFeatureColumn = 24;
+
+// Something libmicrohttpd may be built with or without, and its name in --version.
+struct LibraryFeature {
+  MHD_FEATURE feature;
+  std::string_view name;
+};
+
+// The features that --version reports, in its order.
+constexpr LibraryFeature kLibraryFeatures[] = {
+    {MHD_FEATURE_SSL, "TLS (--tls-listen)"},
+    {MHD_FEATURE_IPv6, "IPv6"},
+    {MHD_FEATURE_EPOLL, "epoll"},
+    {MHD_FEATURE_POLL, "poll"},
+    {MHD_FEATURE_SENDFILE, "sendfile"},
+    {MHD_FEATURE_LARGE_FILE, "files over 2 GiB"},
+    {MHD_FEATURE_MESSAGES, "error messages"},
+};
 
 // Appends the lines of text, the first after first_prefix, the others after prefix.
 void AppendLines(std::string& out, std::string_view text, std::string_view first_prefix,
@@ -27,12 +48,17 @@
   }
 }
 
+// The label, padded with blanks to column; one that reaches it gets a single blank.
+std::string PadLabel(std::string label, size_t column) {
+  label.resize(std::max(label.size() + 1, column), ' ');
+  return label;
+}
+
 // "  --name VALUE", padded to where the description begins.
 std::string OptionLabel(const OptionInfo& option) {
   std::string label = "  " + std::string(option.name);
   if (!option.value.empty()) label.append(" ").append(option.value);
-  label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
-  return label;
+  return PadLabel(std::move(label), kHelpColumn);
 }
 
 // The options part of --help, group by group as OptionTable() has them.
@@ -42,6 +68,18 @@
     if (!option.heading.empty()) out.append("\n").append(option.heading).push_back('\n');
     AppendLines(out, option.help, OptionLabel(option), std::string(kHelpColumn, ' '));
     if (!option.note.empty()) AppendLines(out, option.note, "  ", "  ");
+  }
+  return out;
+}
+
+// The features part of --version: yes or no for each of kLibraryFeatures, as the
+// libmicrohttpd in use answers.
+std::string FeaturesText() {
+  std::string out = "\nlibmicrohttpd features:\n";
+  for (const LibraryFeature& entry : kLibraryFeatures) {
+    bool supported = MHD_is_feature_supported(entry.feature) == MHD_YES;
+    out.append(PadLabel("  " + std::string(entry.name), kFeatureColumn));
+    out.append(supported ? "yes\n" : "no\n");
   }
   return out;
 }
@@ -66,11 +104,13 @@
 
 std::string VersionText() {
   // The host links libmicrohttpd only; libtiff and libvips are the extensions' own, so
-  // their versions are the ones the package was built against.
+  // their versions are the ones the package was built against. libmicrohttpd itself is
+  // asked at run time, for its version and for its features.
   return std::string("lumohost " LUMO_VERSION "\n") + "libmicrohttpd " + MHD_get_version() +
          "\n"
          "libtiff " LUMO_TIFF_VERSION " (built against)\n"
-         "libvips " LUMO_VIPS_VERSION " (built against)\n";
+         "libvips " LUMO_VIPS_VERSION " (built against)\n" +
+         FeaturesText();
 }
 
 }  // namespace lumo::host
